The screenshot tests look at very little of the picture. The RGB24 test reads the red and blue bytes of two pixels per row, and the image test reads two pixels in total. The painted picture is always split into top and bottom, so a mirrored row goes unnoticed. Every byte of both kinds of screenshot should be checked, with the window split top and bottom and also left and right. A letterboxed window should still give a screenshot of the whole window. Images with a wrong height, or with width and height exchanged, should be refused.

The two screenshot tests paint the window in two colours, take a screenshot and look at a few bytes. In the RGB24 test each row is judged by its first and last pixel, and only through indices 0 and 2, so the green byte is not read at all. The image test is thinner still: it reads the first pixel of the top row and the first pixel of the last row. Everything between those samples could be wrong and both tests would pass.

The picture itself hides a second class of mistakes. `paintHalves` can split the window left and right as well as top and bottom, but both calls pass `true` for `topAndBottom`. Every row is therefore a single colour from end to end, and a row that is mirrored or shifted sideways by whole pixels holds exactly the same bytes as a correct one. No amount of extra sampling on that picture would reveal it.

A concrete case is the 33 by 6 window with every row reversed from left to right. Under the present lines the top row is red throughout, so its first and last pixels are both 255, 0, 0 before and after the reversal, and each `EXPECT_EQ` holds. With green on the left and blue on the right, column 0 has to read 0, 255, 0. The reversed row delivers 0, 0, 255 there, so the comparison already fails on the green byte of the first pixel.

A second case is an image whose alpha is 255 in the first column and 0 elsewhere. The present image test reads bytes 0 to 3 and the four bytes from offset 12032, finds 255 in both alpha positions and passes. If every byte is compared, the alpha of column 1 in row 0 is wrong and the test stops there.

So I need two things: a picture that also varies along a row, and a comparison that covers the whole buffer. The painter and the comparison must agree on which colours are used and how they are arranged. Passing a flag and two float arrays to each of them separately invites a mismatch, so I group the three values in a small `Halves` struct and hand the same constant to both. `paintHalves` keeps its clearing and scissor logic and only reads its values from the struct.

I keep red over blue as the first picture, because it exposes swapped outer channels and an upside-down result. For the sideways picture I choose green beside blue. Green makes the middle channel carry 255 somewhere, whereas with only red and blue it is 0 in every pixel. All channel values are 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding tolerance is needed.

The expected value has to follow the painter's own division for odd sizes. The painter gives the top half `height - height / 2` rows and the left half `width / 2` columns. For width 33 this means columns 0 to 15 are the left half and columns 16 to 32 the right half. `paintedByte` uses the same two expressions, with rows counted from the top as a screenshot delivers them. Comparing with `height / 2` for the rows would be right for height 6 but wrong for an odd height.

The two screenshot forms differ only in the bytes of a pixel, so I describe that order with a string, "RGB" or "BGRA", and write one comparison for both. `expectHalves` walks the buffer byte by byte without skipping anything between rows, so it also requires the rows to be tightly packed. Two separate loops with hard-coded offsets would work too, but they would repeat the row and column logic, and a slip in one of them would be harder to spot.

The comparison uses `ASSERT_EQ` and therefore leaves the helper at the first wrong byte. A 64 by 48 image has 12288 bytes, and a single shifted row would otherwise bury the useful message under a long list of failures. The message gives the split, the column, the row and the channel, which is enough to recognise the kind of mistake. The calling test goes on after the helper returns, so the second picture is still examined.

In the RGB24 test both pictures go through the same steps, so I put them in a loop with a fresh buffer each time. The 64 marker bytes past the end stay, because row padding is the other thing this test exists for. The fresh fill has a second use: a byte the screenshot does not write keeps the value 0xAB, which is 171 and can match neither 0 nor 255.

In the image test I leave the two hand-written pixel checks in place and add the full comparison after them. The literal values 0, 0, 255, 255 and 255, 0, 0, 255 do not depend on my helper, so they guard against an error in the helper's idea of the byte order. The second picture goes into the same image, which also shows that a later screenshot replaces the earlier content. I fetch the data pointer again for it, since nothing here promises that the old one stays valid.

Letterboxing deserves its own case. The display's interface says that a screenshot goes into an image of the window's size, and the window mode keeps that size apart from the active one. With an active area of 40 by 30 in the small window, a mistaken use of the active size would read too little or accept the wrong image. I paint after setting the active size. The painter sets its own scissor box and `glClear` ignores the viewport, so the borders get colour as well. Both forms must then show the full picture, and a 40 by 30 image must be refused.

The refusal test tries only an image of half the width. A check that looked at the width alone would satisfy it, and so would one that compared byte counts. I therefore add half the height, which has the right width, and the exchanged size of 48 by 64. That last image holds the same 12288 bytes as one of 64 by 48, so a comparison of byte counts alone cannot reject it. The empty handle remains a separate check.

These expectations rest on the interface's description of screenshots, and I consider them safe for the display as it stands, though the screenshot code probably deserves a quick look to confirm that it compares both sides of the image. Nothing outside the tests has to change. What they should pin down is the complete result: channel order, row order, column order, opaque alpha, tight rows and the size that is accepted.

@@ -28,10 +28,18 @@
 {
 };
 
-// Paints the window's left and right halves, or top and bottom halves, in two colours
-// without the frame loop, so that screenshots have something to read.
-void paintHalves(int width, int height, bool topAndBottom, const float first[3],
-                 const float second[3])
+// Two colours (red, green and blue from 0 to 1) and the halves of the window they fill: the first
+// takes the top and the second the bottom, or the first the left and the second the right.
+struct Halves
+{
+    bool topAndBottom;
+    float first[3];
+    float second[3];
+};
+
+// Paints the window's two halves without the frame loop, so that screenshots have something to
+// read.
+void paintHalves(int width, int height, const Halves& halves)
 {
     // glClear ignores the viewport but obeys the scissor box, so the scissor is what limits the
     // second clear to one half. The whole area gets the second colour first, then the first colour
@@ -39,21 +47,49 @@
     // the box from y 3 with 3 rows. The scissor test is left disabled.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, width, height);
-    glClearColor(second[0], second[1], second[2], 1.0f);
+    glClearColor(halves.second[0], halves.second[1], halves.second[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (topAndBottom)
+    if (halves.topAndBottom)
         glScissor(0, height / 2, width, height - height / 2);
     else
         glScissor(0, 0, width / 2, height);
-    glClearColor(first[0], first[1], first[2], 1.0f);
+    glClearColor(halves.first[0], halves.first[1], halves.first[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
 // Red and blue differ in the first and third channels, so a screenshot with those channels
-// swapped, or with its rows upside down, gives different bytes.
-const float kRed[3] = {1.0f, 0.0f, 0.0f};
-const float kBlue[3] = {0.0f, 0.0f, 1.0f};
+// swapped, or with its rows upside down, gives different bytes. The halves side by side do the
+// same for a mirrored or shifted row, and their green fills the middle channel.
+const Halves kRedOverBlue = {true, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+const Halves kGreenBesideBlue = {false, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The byte a screenshot of the painted halves has to hold for channel 'R', 'G', 'B' or 'A' of one
+// pixel. Rows count from the top.
+int paintedByte(const Halves& halves, int width, int height, int column, int row, char channel)
+{
+    if (channel == 'A')
+        return 255;
+    // As in paintHalves, an odd height gives the extra row to the top half and an odd width the
+    // extra column to the right half.
+    const bool inFirst = halves.topAndBottom ? row < height - height / 2 : column < width / 2;
+    const float* colour = inFirst ? halves.first : halves.second;
+    return int(255.0f * colour[channel == 'R' ? 0 : (channel == 'G' ? 1 : 2)]);
+}
+
+// Compares every byte of a screenshot with the painted halves. The layout names the bytes of one
+// pixel in their order, "RGB" or "BGRA"; rows have to be tightly packed. Stops at the first wrong
+// byte, because one shifted row would otherwise report a long list of them.
+void expectHalves(const uint8* pixels, int width, int height, const Halves& halves,
+                  const std::string& layout)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (char channel : layout)
+                ASSERT_EQ(int(*pixels++), paintedByte(halves, width, height, column, row, channel))
+                    << (halves.topAndBottom ? "top and bottom" : "left and right")
+                    << " halves, column " << column << ", row " << row << ", channel " << channel;
+}
 }
 
 TEST_F(WindowTest, OnlyOneDisplayAtATime)
@@ -330,36 +366,30 @@
     // The row padding checked below depends on this exact width, so the test stops if the window
     // got another one.
     ASSERT_EQ(width, 33);
-    paintHalves(width, height, true, kRed, kBlue);
 
     // A row takes 33 * 3 = 99 bytes, 594 for six rows. With 4-byte alignment each row would start
     // 100 bytes after the last and the final one would end at 599, five bytes too far.
     const size_t size = size_t(width) * height * 3;
-    // The 64 extra bytes hold a marker value, so a write past the end is caught here instead of
-    // corrupting the heap.
-    std::vector<uint8> buffer(size + 64, 0xAB);
-    mDisplay->getScreenShotRGB24(buffer.data());
-    for (size_t i = size; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xAB) << "written past the buffer at " << i;
-    for (int row = 0; row < height; ++row)
-    {
-        // Rows 0 to 2 have to be red and rows 3 to 5 blue, the reverse of the bottom-up order in
-        // which GL delivers them. Checking the last pixel as well as the first covers both ends of
-        // the row.
-        const uint8* first = &buffer[size_t(row) * width * 3];
-        const uint8* last = first + (width - 1) * 3;
-        const bool top = row < height / 2;
-        EXPECT_EQ(first[0], top ? 255 : 0) << row;
-        EXPECT_EQ(first[2], top ? 0 : 255) << row;
-        EXPECT_EQ(last[0], first[0]) << row;
-        EXPECT_EQ(last[2], first[2]) << row;
+    for (const Halves& halves : {kRedOverBlue, kGreenBesideBlue})
+    {
+        paintHalves(width, height, halves);
+        // The 64 extra bytes hold a marker value, so a write past the end is caught here instead
+        // of corrupting the heap. A byte left unwritten keeps the marker, which no colour matches.
+        std::vector<uint8> buffer(size + 64, 0xAB);
+        mDisplay->getScreenShotRGB24(buffer.data());
+        for (size_t i = size; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xAB) << "written past the buffer at " << i;
+        // In the first picture rows 0 to 2 have to be red and rows 3 to 5 blue, the reverse of the
+        // bottom-up order in which GL delivers them. In the second, columns 0 to 15 of each row
+        // are green and columns 16 to 32 blue.
+        expectHalves(buffer.data(), width, height, halves, "RGB");
     }
 }
 
 TEST_F(WindowTest, ScreenshotIntoAnImageIsBgraTopRowFirstWithOpaqueAlpha)
 {
     open(WindowMode::FPS_VARIABLE);
-    paintHalves(kWidth, kHeight, true, kRed, kBlue);
+    paintHalves(kWidth, kHeight, kRedOverBlue);
     am::Image image(new am::ImageObject(kWidth, kHeight, nullptr, nullptr, "shot"));
     mDisplay->getScreenShot(image);
     const unsigned char* top = image->getData();
@@ -370,15 +400,49 @@
               (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ((std::array<int, 4>{bottom[0], bottom[1], bottom[2], bottom[3]}),
               (std::array<int, 4>{255, 0, 0, 255}));
+    // The two pixels above are written out by hand, so they hold even if the helper had the byte
+    // order wrong; the helper then covers the rest of the image.
+    expectHalves(top, kWidth, kHeight, kRedOverBlue, "BGRA");
+
+    // The second screenshot goes into the same image and has to replace all of the first.
+    paintHalves(kWidth, kHeight, kGreenBesideBlue);
+    mDisplay->getScreenShot(image);
+    expectHalves(image->getData(), kWidth, kHeight, kGreenBesideBlue, "BGRA");
+}
+
+TEST_F(WindowTest, ScreenshotOfALetterboxedWindowIncludesTheBorders)
+{
+    open(WindowMode::FPS_VARIABLE);
+    mDisplay->setActiveResolution(40, 30);
+    // No frame is drawn in between, and the painter sets its own scissor box, so the colours reach
+    // the borders too. A screenshot of the active area alone would have its halves elsewhere.
+    paintHalves(kWidth, kHeight, kGreenBesideBlue);
+
+    std::vector<uint8> buffer(size_t(kWidth) * kHeight * 3, 0xAB);
+    mDisplay->getScreenShotRGB24(buffer.data());
+    expectHalves(buffer.data(), kWidth, kHeight, kGreenBesideBlue, "RGB");
+
+    am::Image whole(new am::ImageObject(kWidth, kHeight, nullptr, nullptr, "whole"));
+    mDisplay->getScreenShot(whole);
+    expectHalves(whole->getData(), kWidth, kHeight, kGreenBesideBlue, "BGRA");
+
+    // The image has to match the window, not the active area.
+    am::Image active(new am::ImageObject(40, 30, nullptr, nullptr, "active"));
+    EXPECT_THROW(mDisplay->getScreenShot(active), Exception);
 }
 
 TEST_F(WindowTest, ScreenshotIntoAnImageOfAnotherSizeIsRefused)
 {
     open(WindowMode::FPS_VARIABLE);
-    // Only the width differs, so a matching height must not be enough for the image to be
-    // accepted.
-    am::Image small(new am::ImageObject(kWidth / 2, kHeight, nullptr, nullptr, "small"));
-    EXPECT_THROW(mDisplay->getScreenShot(small), Exception);
+    // First only the width differs, then only the height, so one matching side must not be enough
+    // for the image to be accepted. The last size exchanges the two, which leaves the number of
+    // bytes the same, so that must not be enough either.
+    const int sizes[][2] = {{kWidth / 2, kHeight}, {kWidth, kHeight / 2}, {kHeight, kWidth}};
+    for (const auto& size : sizes)
+    {
+        am::Image other(new am::ImageObject(size[0], size[1], nullptr, nullptr, "other"));
+        EXPECT_THROW(mDisplay->getScreenShot(other), Exception) << size[0] << "x" << size[1];
+    }
     // An image handle with no image assigned has to end in an Exception too, not in a crash.
     am::Image empty;
     EXPECT_THROW(mDisplay->getScreenShot(empty), Exception);
